The expert menu gives no sign of whether a macro is being recorded or the recording is paused, so it is easy to forget a running recording. Show the recorder's current state as a check mark on the start and pause items, leaving when they are enabled as it is today.

`MacroRecordStart` and `MacroRecordPause` are both registered with the shared `expert` predicate. That predicate probably depends only on `ExpertMode()` and sets no check mark, so both items look the same whatever the recorder is doing. The messages posted at start and pause scroll away in the panel. The recorder already exposes what is needed: `CurrentMacroState()` returns `Recording`, `Idle` or `Paused`. `CommandState::Ticked` carries a mark together with an enabled flag, so I only need two more update predicates.

I considered disabling the items that make no sense in a given state, such as pause while idle. However, the recorder deliberately accepts a pause in any state, and disabling the command would make the dispatcher refuse something that it runs today. A check mark gives the information without taking anything away. I pass `app.ExpertMode()` as the enabled argument, so availability still follows expert mode. I keep the predicates separate from `expert`, because stop and resume are actions and have no state of their own to show.

In expert mode with a recording running, the start item currently gets an enabled state without a mark. With the new predicate it gets `Ticked(true, true)`, while pause gets `Ticked(false, true)`. After a pause the two marks swap, and when the recorder is idle both are unticked. If expert mode is switched off during a recording, start is disabled but stays ticked, which is right because the recorder is still writing. If starting fails, `SayResult` posts the reason, and the mark simply follows the state the recorder is left in.

The dispatcher has its states refreshed after every handler that runs, so the marks need no extra notification from here. A pause taken while idle also puts the recorder in `Paused`, so the pause item is ticked although no file is open; that is the recorder's real state, and resume takes it back to idle. A test should check `enabled` and `checked` of both commands for all three recorder states, and again with expert mode off.

@@ -131,13 +131,24 @@
   const auto expertOnGrid = [&app] {
     return app.ExpertMode() && app.Engine().Geo.CellLimit > 0 ? CommandState{} : CommandState::Disabled();
   };
+  // The start and pause items show the recorder's state as a check mark: start is ticked while
+  // steps are written, pause while they are held back, and neither while the recorder is idle.
+  // Both are enabled in expert mode only, but keep their mark outside it, since a recording goes on
+  // when expert mode is switched off.
+  const auto expertRecording = [&app] {
+    return CommandState::Ticked(CurrentMacroState() == MacroState::Recording, app.ExpertMode());
+  };
+  const auto expertPaused = [&app] {
+    return CommandState::Ticked(CurrentMacroState() == MacroState::Paused, app.ExpertMode());
+  };
   commands.SetHandler(
       Cmd::MacroRecordStart,
-      [&app](CommandId) { SayResult(app, StartMacroRecording(MakeAbsolutePath("MyMacro.macro"))); }, expert);
+      [&app](CommandId) { SayResult(app, StartMacroRecording(MakeAbsolutePath("MyMacro.macro"))); },
+      expertRecording);
   commands.SetHandler(
       Cmd::MacroRecordStop, [&app](CommandId) { SayResult(app, StopMacroRecording(true)); }, expert);
   commands.SetHandler(
-      Cmd::MacroRecordPause, [](CommandId) { PauseMacroRecording(); }, expert);
+      Cmd::MacroRecordPause, [](CommandId) { PauseMacroRecording(); }, expertPaused);
   commands.SetHandler(
       Cmd::MacroRecordResume, [](CommandId) { ResumeMacroRecording(); }, expert);
   commands.SetHandler(
